The test `ReadsStreamsAndTextAlike` claims that reading an output file from a stream and from memory gives the same result, but it never reads a stream. It also compares only part of what the readings return. `expectsame`, the comparison behind the thread tests, ignores the sex mark, and files read without keeping their probabilities are barely compared with the full reading. A reader that went wrong in one of these ways would pass. The tests should compare a real stream reading with the others, including the sex mark and readings without probabilities, without relying on fields that have no meaning.

The test `ReadsStreamsAndTextAlike` does not do what its name and comment say. It builds `a` with `readoutput(dir.file("out.txt"))` and `b` with `readoutputtext(bytes, "out.txt")`. According to `reader.h`, `readoutput` with a path holds the whole file in memory and reads it as `readoutputtext` does. Both sides therefore come from the same route, and the overload that takes an open `FILE*` is not called in this test at all.

The comparison there is thin as well. The loop looks at `number`, `begin` and `end` of each chromosome and at the `probs` of record 0. It does not look at `individuals`, `p1`, `count`, the line numbers or the ids. In its text, the line of chromosome 3 is line 6 of the file. If one of the readings reported line 5 for it, the test would still pass, because `line` is never compared.

The file already has a helper for this job. `expectsame` walks two `outputfile` objects and compares chromosomes and records field by field, so I want to use it here and not write more expectations into the loop. It has a gap of its own, though: its comment says that the sex mark is not compared and has a separate test. That separate test checks number, `p1`, `count` and `sex`, plus one record's probabilities, but not where the marked chromosome stands in the file. So neither test covers the mark and the places together.

I therefore add `sex` to the two `std::tie` calls in `expectsame`. If one reading gives `'X'` for chromosome 20 and another gives 0, with everything else equal, the present helper reports no difference. With `sex` in the tuple, it reports the chromosome as different. The comment that announces the omission has to go, because it would no longer be true.

Using the helper more widely brings up `p0`. The header says that `p0` is only meaningful when `count` is above 0. For chromosome 3 of the stream test, `p1` and `count` are both 0, so one reading could leave `p0` at 0 while another computes 0 - 0 + 1 = 1, and both would respect the header. The present tuple would call that a difference. I take `p0` out of the tuple and compare it separately when `a.positions()` is not 0. `count` stays in the tuple, so a chromosome with positions in only one of the two files is still caught. The files that go through `expectsame` today probably all have positions on every chromosome, in which case the condition takes nothing away from them.

The other gap concerns `keepprobs` set to false. The loop over threads in `ThreadsGiveTheResultAndTheRefusalOfOneReading` checks `bare` at one record only: record 6 of chromosome 2 must have no probabilities and 9 lines. A wrong id or byte offset anywhere in `bare` would go unnoticed. I give `expectsame` a third parameter, `kept`, with the default true. When it is false, every record of the second file must have empty `probs`, while all other fields must match as usual. Existing calls with two arguments keep their meaning. A separate helper for this case would repeat almost the whole loop, so I prefer the parameter.

With that parameter, `bare` can be compared with `one` in full. I keep the two existing checks on the last record, since the fixed number 9 does not depend on another reading being right. The long file, whose comparison today runs only with the probabilities kept on 16 threads, gets the second comparison too. I read it from the stream once and use the result for both.

In `KeepsTheSexChromosomeOfAChromosomeLine`, I compare each reading on threads with the stream reading, once with the probabilities and once without. This gives the new `sex` comparison real marks to work on, `'X'` and `'Z'`, where a file of autosomes would only compare 0 with 0. It also includes a chromosome without positions, which the condition on `p0` makes safe. For `threads` equal to 0, `f` is itself the stream reading, so I skip the comparison there.

The stream test then takes its reference from `readtext`, which opens a real stream, and holds the path reading, the memory reading and the memory reading without probabilities against it. I put an X on the line of chromosome 3. That moves the end of its section from byte 54 to byte 56, and the check against `text.size()` follows by itself. The old loop can go, because `expectsame` covers each of its comparisons and does so for every record.

Agreement alone is not enough, since several readings could be wrong in the same way. I therefore also pin a few fixed values of the stream reading: 1 individual, the four probabilities of the first record, the mark `'X'`, and line 6 for chromosome 3. All of these follow from the text and from what `reader.h` promises, so the tests should pass with the reader as it stands.

@@ -322,25 +322,34 @@
   return lines;
 }
 
-// The same chromosomes, records and probabilities in both.
-void expectsame(const outputfile& one, const outputfile& many) {
+// The same chromosomes, records and probabilities in both. With `kept` false,
+// `many` was read without keeping the probabilities: its records must hold
+// none, and everything else is compared as usual.
+void expectsame(const outputfile& one, const outputfile& many, bool kept = true) {
   EXPECT_EQ(one.individuals, many.individuals);
   // The sizes are asserted before the loops because both files are indexed together.
   ASSERT_EQ(many.chromosomes.size(), one.chromosomes.size());
   for (size_t c = 0; c < one.chromosomes.size(); c++) {
     const outputchromosome &a = one.chromosomes[c], &b = many.chromosomes[c];
     // Line numbers and byte offsets are compared too, since a reader working on parts of the text
-    // has to turn its local counts into those of the whole file. The sex mark is not compared
-    // here; it has a test of its own.
-    EXPECT_EQ(std::tie(a.number, a.p1, a.count, a.p0, a.line, a.begin, a.end),
-              std::tie(b.number, b.p1, b.count, b.p0, b.line, b.begin, b.end));
+    // has to turn its local counts into those of the whole file.
+    EXPECT_EQ(std::tie(a.number, a.p1, a.sex, a.count, a.line, a.begin, a.end),
+              std::tie(b.number, b.p1, b.sex, b.count, b.line, b.begin, b.end));
+    // The first position means something only where there are position lines.
+    if (a.positions()) {
+      EXPECT_EQ(a.p0, b.p0);
+    }
     ASSERT_EQ(a.records.size(), b.records.size());
     for (size_t r = 0; r < a.records.size(); r++) {
       EXPECT_EQ(a.records[r].id, b.records[r].id);
       EXPECT_EQ(a.records[r].line, b.records[r].line);
       EXPECT_EQ(a.records[r].lines, b.records[r].lines);
       // Comparing inside EXPECT_TRUE keeps whole vectors of numbers out of the failure message.
-      EXPECT_TRUE(a.records[r].probs == b.records[r].probs) << "chromosome " << c << " record " << r;
+      if (kept) {
+        EXPECT_TRUE(a.records[r].probs == b.records[r].probs) << "chromosome " << c << " record " << r;
+      } else {
+        EXPECT_TRUE(b.records[r].probs.empty()) << "chromosome " << c << " record " << r;
+      }
     }
   }
 }
@@ -355,6 +364,7 @@
     SCOPED_TRACE(threads);
     expectsame(one, readoutputtext(whole, "out.txt", true, threads));
     const outputfile bare = readoutputtext(whole, "out.txt", false, threads);
+    expectsame(one, bare, false);
     // Without keeping, the last record has no stored probabilities, yet its nine lines are still
     // counted.
     EXPECT_TRUE(bare.chromosomes[2].records[6].probs.empty());
@@ -445,7 +455,9 @@
   // The position lines alone are 4 * 40 * 30 lines of 36 bytes, or 172800 bytes, against a bound
   // of 131072. Making the file smaller could drop it below.
   ASSERT_GT(longer.size(), (size_t)1 << 17);
-  expectsame(readtext(longer), readoutputtext(longer, "out.txt", true, 16));
+  const outputfile one = readtext(longer);
+  expectsame(one, readoutputtext(longer, "out.txt", true, 16));
+  expectsame(one, readoutputtext(longer, "out.txt", false, 16), false);
   for (const size_t at : {longer.size() / 3, longer.size() / 2, longer.size() - 100}) {
     std::string damaged = longer;
     // Whatever follows the added line now stands where a new record, the next chromosome or the
@@ -494,6 +506,13 @@
       EXPECT_EQ(std::tie(c.number, c.p1, c.count, c.sex), std::tie(want[i].number, want[i].p1, want[i].count, want[i].sex));
     }
     EXPECT_EQ(f.chromosomes[1].records[0].probs, (probs{{0.25, 0.25, 0.25, 0.25}}));
+    // The marks, and the places of the marked chromosomes in the file, are those of the reading
+    // from a stream, whether the probabilities are kept or not.
+    if (threads != 0) {
+      const outputfile one = readtext(text);
+      expectsame(one, f);
+      expectsame(one, readoutputtext(text, "out.txt", false, threads), false);
+    }
   }
   // The word must be exactly one of the two capitals: a lower-case x, a longer word that starts
   // with X and a number are all turned down.
@@ -642,11 +661,12 @@
   }
 }
 
-// Reading from a stream and from memory gives the same file, with the same
-// sections, and so does reading the bytes of the file.
+// Reading from a stream, from the file at a path and from memory gives the
+// same file, with the same sections.
 TEST(OutputReader, ReadsStreamsAndTextAlike) {
   testutil::tempdir dir;
-  const std::string text = "1 2\n1 1\n4\n0.500000\t0.500000\t0.000000\t0.000000\n\n3 0\n4\n\n";
+  // The second chromosome is marked as the sex chromosome and has no positions.
+  const std::string text = "1 2\n1 1\n4\n0.500000\t0.500000\t0.000000\t0.000000\n\n3 0 X\n4\n\n";
   dir.write("out.txt", text);
   std::string bytes;
   readoutputbytes(dir.file("out.txt"), bytes);
@@ -654,12 +674,27 @@
   const outputfile a = readoutput(dir.file("out.txt")), b = readoutputtext(bytes, "out.txt");
   ASSERT_EQ(a.chromosomes.size(), 2u);
   ASSERT_EQ(b.chromosomes.size(), 2u);
-  for (size_t i = 0; i < 2; i++) {
-    EXPECT_EQ(a.chromosomes[i].number, b.chromosomes[i].number);
-    EXPECT_EQ(a.chromosomes[i].begin, b.chromosomes[i].begin);
-    EXPECT_EQ(a.chromosomes[i].end, b.chromosomes[i].end);
-    EXPECT_EQ(a.chromosomes[i].records[0].probs, b.chromosomes[i].records[0].probs);
-  }
+  // Given a path, readoutput holds the file in memory as well, so the reading from an open stream
+  // is the one that the others are compared with.
+  const outputfile streamed = readtext(text);
+  ASSERT_EQ(streamed.chromosomes.size(), 2u);
+  {
+    SCOPED_TRACE("file at a path");
+    expectsame(streamed, a);
+  }
+  {
+    SCOPED_TRACE("text in memory");
+    expectsame(streamed, b);
+  }
+  {
+    SCOPED_TRACE("text in memory, probabilities counted");
+    expectsame(streamed, readoutputtext(bytes, "out.txt", false), false);
+  }
+  // Fixed values besides, since the readings could also agree on something wrong.
+  EXPECT_EQ(streamed.individuals, 1);
+  EXPECT_EQ(streamed.chromosomes[0].records[0].probs, (probs{{0.5, 0.5, 0.0, 0.0}}));
+  EXPECT_EQ(streamed.chromosomes[1].sex, 'X');
+  EXPECT_EQ(streamed.chromosomes[1].line, 6);
   // The number is the one in the file, not the place in the list: chromosome 3 comes second here.
   EXPECT_EQ(a.chromosomes[1].number, 3);
   EXPECT_EQ(a.chromosomes[1].end, text.size());
